The invitation summary and the invitation envelope each spell their JSON keys twice, once for reading and once for writing, and a comment asks people to keep the two in step. A typo on one side compiles cleanly. For an optional field such as the message, the value then silently disappears when a written envelope is read back. Make each record's keys have a single spelling that both directions share, so that they cannot drift apart. The JSON we accept and produce, the order of the keys and the exact error texts must stay as they are.

Both records convert in two directions, and each direction carries its own copy of the keys. InvitationSummaryDto::fromJson looks up "code", "exhausted", "total_count" and "used_count" as literals, and toJson writes the same four literals again. InvitationEnvelope does the same with "code", "data", "message" and "request_id". The only thing that ties the copies together is the comment above the summary's toJson, which says that the two must be changed together. The compiler has no means of checking that comment.

How bad a mismatch is depends on the field. If toJson wrote "usedcount" while fromJson still read "used_count", reading the written object back would throw, because requiredInteger finds no number under its key. That is loud and easy to trace. The optional fields are worse: optionalText returns nullopt for an absent value, so a misspelled "message" in toJson would simply turn a present message into no message on the way back. Nothing would throw, and the error would look like a server that sent no text.

I therefore want every key of these two records to exist once, as a named constant that both directions use. A misspelled constant name does not compile, and a wrong spelling inside the constant affects reading and writing equally. The constants have to be grouped per record, because "code" occurs in both: the summary reads it with requiredText and the envelope reads it with requiredInteger. One shared kCode would suggest that they are the same field, and changing it for one record would change the other. Two small namespaces, summary_keys and envelope_keys, keep them apart and make each use say which record it belongs to.

The type of the constants needs some thought. The helpers take the key as const QString& today and wrap it in a QStringView for the lookup. QString constants at namespace scope would need dynamic initialisation, which I would rather not add for a handful of fixed ASCII words. QStringView constants would suit the lookup, but a QString is not implicitly constructible from a QStringView, so each member in toJson would need an explicit conversion.

QLatin1StringView avoids both problems. It can be constexpr, JsonObject::value already has an overload for it, and the envelope already looks up "data" that way. QString also converts from it implicitly, so a constant can stand directly as the first half of a JsonObject member. That lets fromJson and toJson name the same constant without any adapter between them.

With that choice the four field helpers and refuse take a QLatin1StringView by value. The lookup becomes json.value(key), with no wrapping. It also removes an inconsistency in the present code, where "data" goes through the Latin-1 overload while the other keys go through the QStringView one. Both overloads are declared as lookups by key on the same object, so for these ASCII keys they should find the same member.

The other design I considered is one field list per record, walked by a reading visitor and a writing visitor. It would also guarantee that both directions cover the same fields, which shared constants do not. However, it needs overloads for text, flag, integer, optional text and the nested summary in both visitors, and that is a lot of machinery for two records with four fields each. The plain assignments in fromJson also show the order in which fields are checked, and I want to keep that readable. I accept the remaining limit and say it in the comment: a new field still has to be added to both functions.

The messages must not move, since FormatException documents its message as the exact text that callers compare against. refuse builds the text from the record, a dot, the key, " must be " and the expectation. Appending a QLatin1StringView to a QString gives the same characters as appending the QString that is passed now. A summary whose "code" is the number 5 gives "InvitationSummaryDto.code must be a text" today, and it gives precisely that afterwards.

Writing has to stay equally stable. Take a summary with code "ABC", exhausted false, totalCount 3 and usedCount 1. Today toJson produces "code": "ABC", "exhausted": false, "total_count": 3 and "used_count": 1, in that order. The new initializer lists the same members in the same order, with the constants holding the same words, so the result is equal. An envelope with code 0, no data, no message and requestId "r1" likewise still writes null for "data" and "message" and "r1" for "request_id".

There is one small cost. QStringLiteral refers to static data, whereas a QLatin1StringView has to be converted into a new QString for each member that toJson writes. That is four short strings per record, which I consider negligible next to building the object itself. Reading gets marginally simpler, as no key has to be a QString any more before a lookup. Only refuse needs the key as part of a QString, and it runs just before an exception is thrown.

The order of reading stays untouched as well, because it decides which error surfaces when several fields are bad. The envelope still reads its code first, then the data if present, then the message and the request id. The invitation API returns InvitationEnvelope::fromJson(body) directly, so whatever is thrown there goes straight to its caller. The signatures of fromJson and toJson do not change, and the constants and helpers remain in the anonymous namespace, so no other file has to follow.

The repository test already writes an envelope with toJson, reads it back and expects a usedCount of 1, which exercises the required path. The most useful additional check is a round trip with both message and requestId set, since those are the fields that could vanish without an exception. A comparison of toJson().keys() with the literal key names is worthwhile too: with shared constants, a wrong spelling would survive a round trip, and only a test that spells out the wire names would notice it. One exact message, such as the "code" text above, completes the picture.

@@ -14,9 +14,25 @@
 namespace tovan {
 namespace {
 
+// The keys of each record on the wire, spelled once and used by both fromJson and toJson. Each
+// record has its own set, since "code" is a text in the summary but a number in the envelope.
+namespace summary_keys {
+constexpr QLatin1StringView kCode("code");
+constexpr QLatin1StringView kExhausted("exhausted");
+constexpr QLatin1StringView kTotalCount("total_count");
+constexpr QLatin1StringView kUsedCount("used_count");
+}  // namespace summary_keys
+
+namespace envelope_keys {
+constexpr QLatin1StringView kCode("code");
+constexpr QLatin1StringView kData("data");
+constexpr QLatin1StringView kMessage("message");
+constexpr QLatin1StringView kRequestId("request_id");
+}  // namespace envelope_keys
+
 // Builds messages such as "InvitationSummaryDto.code must be a text". Being noreturn, it lets the
 // helpers end in a call to it without returning a value.
-[[noreturn]] void refuse(const QString& record, const QString& key, const QString& expected) {
+[[noreturn]] void refuse(const QString& record, QLatin1StringView key, const QString& expected) {
   throw FormatException(record + QStringLiteral(".") + key + QStringLiteral(" must be ") + expected);
 }
 
@@ -26,30 +42,30 @@
   return json.toObject();
 }
 
-QString requiredText(const JsonObject& json, const QString& key, const QString& record) {
-  const JsonValue& value = json.value(QStringView(key));
+QString requiredText(const JsonObject& json, QLatin1StringView key, const QString& record) {
+  const JsonValue& value = json.value(key);
   if (!value.isString()) refuse(record, key, QStringLiteral("a text"));
   return value.toString();
 }
 
 // Absence gives nullopt, but a present value of the wrong type still throws. An empty text stays a
 // present, empty value.
-std::optional<QString> optionalText(const JsonObject& json, const QString& key, const QString& record) {
-  const JsonValue& value = json.value(QStringView(key));
+std::optional<QString> optionalText(const JsonObject& json, QLatin1StringView key, const QString& record) {
+  const JsonValue& value = json.value(key);
   if (value.isAbsent()) return std::nullopt;
   if (!value.isString()) refuse(record, key, QStringLiteral("a text"));
   return value.toString();
 }
 
-bool requiredFlag(const JsonObject& json, const QString& key, const QString& record) {
-  const JsonValue& value = json.value(QStringView(key));
+bool requiredFlag(const JsonObject& json, QLatin1StringView key, const QString& record) {
+  const JsonValue& value = json.value(key);
   if (!value.isBool()) refuse(record, key, QStringLiteral("a flag"));
   return value.toBool();
 }
 
 // Any number, read as an integer (a real is truncated towards zero).
-qint64 requiredInteger(const JsonObject& json, const QString& key, const QString& record) {
-  const JsonValue& value = json.value(QStringView(key));
+qint64 requiredInteger(const JsonObject& json, QLatin1StringView key, const QString& record) {
+  const JsonValue& value = json.value(key);
   if (value.isInteger()) return value.toInteger();
   if (value.isReal()) {
     const double real = value.toReal();
@@ -68,32 +84,33 @@
   const QString record = QStringLiteral("InvitationSummaryDto");
   const JsonObject& object = objectOf(json, record);
   InvitationSummaryDto dto;
-  dto.code = requiredText(object, QStringLiteral("code"), record);
-  dto.exhausted = requiredFlag(object, QStringLiteral("exhausted"), record);
-  dto.totalCount = requiredInteger(object, QStringLiteral("total_count"), record);
-  dto.usedCount = requiredInteger(object, QStringLiteral("used_count"), record);
+  dto.code = requiredText(object, summary_keys::kCode, record);
+  dto.exhausted = requiredFlag(object, summary_keys::kExhausted, record);
+  dto.totalCount = requiredInteger(object, summary_keys::kTotalCount, record);
+  dto.usedCount = requiredInteger(object, summary_keys::kUsedCount, record);
   return dto;
 }
 
-// Writes the same keys that fromJson reads, so the two must be changed together.
+// Shares its keys with fromJson through summary_keys, so their spelling cannot differ. A new field
+// must still be added to both functions.
 JsonObject InvitationSummaryDto::toJson() const {
-  return JsonObject{{QStringLiteral("code"), code},
-                    {QStringLiteral("exhausted"), exhausted},
-                    {QStringLiteral("total_count"), totalCount},
-                    {QStringLiteral("used_count"), usedCount}};
+  return JsonObject{{summary_keys::kCode, code},
+                    {summary_keys::kExhausted, exhausted},
+                    {summary_keys::kTotalCount, totalCount},
+                    {summary_keys::kUsedCount, usedCount}};
 }
 
 InvitationEnvelope InvitationEnvelope::fromJson(const JsonValue& json) {
   const QString record = QStringLiteral("InvitationEnvelope");
   const JsonObject& object = objectOf(json, record);
   InvitationEnvelope envelope;
-  envelope.code = requiredInteger(object, QStringLiteral("code"), record);
-  const JsonValue& data = object.value(QLatin1StringView("data"));
+  envelope.code = requiredInteger(object, envelope_keys::kCode, record);
+  const JsonValue& data = object.value(envelope_keys::kData);
   // Data that is present is read strictly whatever the code is, so a malformed record throws even
   // when the envelope reports a failure.
   if (!data.isAbsent()) envelope.data = InvitationSummaryDto::fromJson(data);
-  envelope.message = optionalText(object, QStringLiteral("message"), record);
-  envelope.requestId = optionalText(object, QStringLiteral("request_id"), record);
+  envelope.message = optionalText(object, envelope_keys::kMessage, record);
+  envelope.requestId = optionalText(object, envelope_keys::kRequestId, record);
   return envelope;
 }
 
@@ -103,10 +120,10 @@
   const auto textOrNull = [](const std::optional<QString>& text) {
     return text ? JsonValue(*text) : JsonValue(nullptr);
   };
-  return JsonObject{{QStringLiteral("code"), code},
-                    {QStringLiteral("data"), data ? JsonValue(data->toJson()) : JsonValue(nullptr)},
-                    {QStringLiteral("message"), textOrNull(message)},
-                    {QStringLiteral("request_id"), textOrNull(requestId)}};
+  return JsonObject{{envelope_keys::kCode, code},
+                    {envelope_keys::kData, data ? JsonValue(data->toJson()) : JsonValue(nullptr)},
+                    {envelope_keys::kMessage, textOrNull(message)},
+                    {envelope_keys::kRequestId, textOrNull(requestId)}};
 }
 
 }  // namespace tovan
